When a registry test fails, the message says too little to diagnose it. Most checks show bare numbers such as 2 or 234. Checks that query inline discard the rest of the outcome, a failed open in the value-kinds loop doesn't say which value was being read, and binary data is hard to compare as text. Failures of checks on a query should say what was asked and show the complete outcome, with result codes by name and data bytes in hex. A failed permission change should be reported as such. What the tests expect must stay the same.

The tests check the registry calls through Query, which opens a key, reads one value, closes the handle and returns a Read. That struct already holds nearly everything needed to explain a failure: both result codes, the type, the reported size and the data. The checks compare one field at a time, though, and mostly let the others go unreported. The evidence is collected, but it doesn't reach the person reading the test output.

The clearest loss is in the checks written as EXPECT_EQ(Query(...).open, ...) or EXPECT_EQ(Query(...).query, ...). The Read there is a temporary, so nothing can be streamed from it after the comparison. If the query is ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is wanted, GoogleTest prints the expression and the number 2, but not whether the open succeeded or what size came back. Keeping the result in a local r and streaming it after the check solves this without running the query a second time.

The loop over the cases has a different gap. ASSERT_EQ(r.open, ERROR_SUCCESS) has no message at all, so a failed open doesn't say which case was running. The later checks print c.value, which helps, but for the case with the empty name that prints nothing. The requested value should therefore appear in quotes, and the description should cover the open as well as the query.

I give Read a request string and fill it in Query before the open. It has to be set that early because Query returns immediately when the open fails, and that outcome needs explaining too. The request holds the value name, the key, the access mask in hex and the buffer size. Those are the inputs the tests vary, and the default arguments mean that some call sites don't spell out the mask or the size. It goes through a local string stream, so switching to hex for the mask and back to decimal for the size affects no other output.

An operator<< for Read then prints the request and the outcome together. Since Read and the operator share the unnamed namespace, argument-dependent lookup finds the operator when a Read is streamed into an assertion. I prefer this to writing a message at each check, because separate messages would drift apart and each would show a different part of the result. A SCOPED_TRACE inside Query would be another option, but it ends when Query returns, so it couldn't help the checks made on the returned value.

Result codes get names through ErrorName, which covers the ERROR_ constants that Registry.h declares and keeps the number in parentheses. The value -1 needs its own text, since Read uses it for a call that never happened; "not run" is clearer than a negative code. An unexpected code is still printed with its number under the word "unnamed", so the helper doesn't hide a new failure. The type stays a plain number, because it is small and the data bytes usually make the mismatch clear.

Data needs its own helper because the values contain zero bytes and control characters. GoogleTest escapes those when it prints strings, but comparing an escaped form with a little-endian dword is awkward. Hex prints the length and then two digits per byte. Each char is converted to unsigned char before widening, so a byte above 0x7f doesn't come out sign-extended. At most 32 bytes are shown, followed by dots if there are more, because the 1025-byte string in the size test would otherwise swamp the message. The full length is still printed.

Take the check that a write mask is refused after chmod. Suppose the open wrongly succeeds. The present message shows the Query expression with the value 0 and ERROR_ACCESS_DENIED with the value 5, and nothing more. With the new lines it also gives access 0x2003f, a buffer of 1024, open ERROR_SUCCESS (0) and query ERROR_SUCCESS (0). If the read returns the string just written to the file, the data is shown as 9 bytes: 43 3a 5c 78 2e 65 78 65 00. That makes it plain that the file was read normally and that only the refusal is missing.

The oversized case shows why the whole outcome matters. The test expects ERROR_MORE_DATA for a 1024-byte buffer and a size of 1025. If the size were wrong, today's message would compare two numbers without saying what the query returned. With r streamed, the query code appears beside the size, which separates a miscounted terminator from a read that failed for another reason. The data is then empty, because Query keeps bytes only on success, and it prints as 0 bytes.

That permission test has a hidden dependency too: the result of chmod is ignored. If the call fails, the file stays writable and the following check blames the registry code for not refusing access. I turn it into an ASSERT_EQ against 0 with the strerror text. Stopping there is right, because the refusal check has no meaning when the mode was never changed. On a successful chmod the test continues exactly as before.

The two RegCloseKey checks inside Query share the same weakness, since many reads pass through them and a failure there points at the helper and not at a case. By then r has been filled in, so streaming it identifies the read. For the case comparisons I also print the wanted result name and the wanted bytes, because c.query and c.data are struct fields whose names don't reveal their values.

No expected value changes, and the queries run in the same order with the same arguments. The only new condition is that chmod succeeds, which the refusal check already depends on. I don't think the message helpers need tests of their own. What remains to confirm is that both tests still pass, and that temporarily altering an expected value in one check gives a readable message.

@@ -7,7 +7,12 @@
 #include "platform/Registry.h"
 #include "support/TempHost.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -21,13 +26,50 @@
     long open = -1, query = -1;
     std::uint32_t type = 0, size = 0;
     std::string data;
+    std::string request; // what was asked, for failure messages
 };
+
+// A call's result as failure messages show it: its name, then the number.
+std::string ErrorName(long code) {
+    const char* name = "unnamed";
+    switch (code) {
+    case -1: name = "not run"; break;
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The length and the first bytes in hex; long data is cut so that it does not bury the message.
+std::string Hex(const std::string& bytes) {
+    const std::size_t kMost = 32;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (bytes.size() > kMost) out << " ...";
+    return out.str();
+}
+
+// The request and its whole outcome, to stream after a check.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+    return out << r.request << ": open " << ErrorName(r.open) << ", query " << ErrorName(r.query)
+               << ", type " << r.type << ", size " << r.size << ", data of " << Hex(r.data);
+}
 
 // Passes bufferSize in as the size, so on return size holds either the bytes written or, with
 // ERROR_MORE_DATA, the bytes needed; data keeps only the written part.
 Read Query(const char* key, const char* value, std::uint32_t access = KEY_READ,
            std::uint32_t bufferSize = 1024) {
     Read r;
+    std::ostringstream request;
+    request << "value \"" << value << "\" of " << key << ", access 0x" << std::hex << access
+            << std::dec << ", buffer " << bufferSize;
+    r.request = request.str();
     HKEY h = 0;
     r.open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &h);
     if (r.open != ERROR_SUCCESS) return r;
@@ -36,8 +78,8 @@
     r.query = RegQueryValueExA(h, value, nullptr, &r.type,
                                reinterpret_cast<unsigned char*>(buf.data()), &r.size);
     if (r.query == ERROR_SUCCESS) r.data = buf.substr(0, r.size);
-    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE); // closed once only
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << r;
+    EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE) << r; // closed once only
     return r;
 }
 } // namespace
@@ -80,30 +122,33 @@
     for (const auto& c : cases) {
         // Key names match without regard to case and doubled separators.
         Read r = Query("software\\\\microsoft\\Shared Tools\\msinfo", c.value);
-        ASSERT_EQ(r.open, ERROR_SUCCESS);
-        EXPECT_EQ(r.query, c.query) << c.value;
+        ASSERT_EQ(r.open, ERROR_SUCCESS) << r;
+        EXPECT_EQ(r.query, c.query) << "wanted " << ErrorName(c.query) << "; " << r;
         if (c.query != ERROR_SUCCESS) continue;
-        EXPECT_EQ(r.type, c.type) << c.value;
-        EXPECT_EQ(r.data, c.data) << c.value;
+        EXPECT_EQ(r.type, c.type) << r;
+        EXPECT_EQ(r.data, c.data) << "wanted " << Hex(c.data) << "; " << r;
     }
 }
 
 TEST(Registry, MissingMalformedOversizedAndReadOnly) {
     TempHost host;
     const std::string file = host.Root() + "/registry.reg";
-    EXPECT_EQ(Query(kKey, "PATH").open, ERROR_FILE_NOT_FOUND); // no file: empty registry
+    Read r = Query(kKey, "PATH");
+    EXPECT_EQ(r.open, ERROR_FILE_NOT_FOUND) << r; // no file: empty registry
 
     TempHost::Write(file, "not a registry\n[HKEY_LOCAL_MACHINE\\" + std::string(kKey) +
                               "]\n\"PATH\"=\"x\"\n");
-    EXPECT_EQ(Query(kKey, "PATH").open, ERROR_FILE_NOT_FOUND); // no header: nothing is read
+    r = Query(kKey, "PATH");
+    EXPECT_EQ(r.open, ERROR_FILE_NOT_FOUND) << r; // no header: nothing is read
 
     TempHost::Write(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n\"PATH\"=\"" +
                               std::string(1024, 'x') + "\"\n");
-    Read r = Query(kKey, "PATH");
-    EXPECT_EQ(r.query, ERROR_MORE_DATA); // 1024 characters and the zero do not fit in 1024
+    r = Query(kKey, "PATH");
+    EXPECT_EQ(r.query, ERROR_MORE_DATA) << r; // 1024 characters and the zero do not fit in 1024
     // The reported size is the space needed, 1024 characters plus the zero.
-    EXPECT_EQ(r.size, 1025u);
-    EXPECT_EQ(Query(kKey, "PATH", KEY_READ, 1025).query, ERROR_SUCCESS);
+    EXPECT_EQ(r.size, 1025u) << r;
+    r = Query(kKey, "PATH", KEY_READ, 1025);
+    EXPECT_EQ(r.query, ERROR_SUCCESS) << r;
 
     HKEY h = 123;
     // A root handle that is not a known one fails, and the out handle is set to 0.
@@ -115,8 +160,11 @@
                               "]\n\"PATH\"=\"C:\\\\x.exe\"\n");
     // The mask 0x2003F opens the key while the file is writable and is refused once the file is
     // mode 0444, while KEY_READ on the same file still succeeds.
-    EXPECT_EQ(Query(kKey, "PATH", 0x2003F).query, ERROR_SUCCESS);
-    chmod(file.c_str(), 0444);
-    EXPECT_EQ(Query(kKey, "PATH", 0x2003F).open, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Query(kKey, "PATH", KEY_READ).query, ERROR_SUCCESS);
+    r = Query(kKey, "PATH", 0x2003F);
+    EXPECT_EQ(r.query, ERROR_SUCCESS) << r;
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0) << std::strerror(errno);
+    r = Query(kKey, "PATH", 0x2003F);
+    EXPECT_EQ(r.open, ERROR_ACCESS_DENIED) << r;
+    r = Query(kKey, "PATH", KEY_READ);
+    EXPECT_EQ(r.query, ERROR_SUCCESS) << r;
 }
